The black and white tests only use settings inside their ranges and full-size parameter records. Stored steps and schemes can carry other values, and older ones can be shorter, so a regression there would change saved pictures unnoticed. Please cover thresholds, softnesses and neighbourhoods below 0 and above 100 for every method, more unknown method numbers, and records whose size ends before or inside a setting. Also cover an algorithm object that runs a shorter record after a longer one. The shared test helper should accept a neighbourhood, so that tests need not build the record by hand.

The helper `BlackWhite` fills a `THRESHOLD_PARAM` with a method, a threshold and a softness, fixes the jitter seed at 3 and runs the algorithm. It has no argument for `nNeighbourhood`, so every run through it uses the field's default of 5. The two adaptive tests that need another neighbourhood therefore build the record and a `CThreshold` themselves. The helper also always passes a complete record, because `nSize` keeps its initial value.

The record is more than a call argument. It is stored in history steps and automation schemes, so its bytes may come from an older layout or hold any number. Its field list limits threshold, softness and neighbourhood to 0 to 100 and leaves the method without a range. A field that the caller's size does not wholly reach is meant to keep its default.

The tests check none of this for black and white. The fixed-method cases stop at thresholds 0 and 100, the uniform adaptive cases do the same, and the unknown-method test tries only the number 9. If the algorithm began to use a raw field, or if a default changed, these tests would probably still pass while saved steps rendered differently.

I want the checks to go through the algorithm and look at pixels. Reading `m_param` after a run would be shorter, but it would only show that a struct was filled in, and it would tie the tests to the place where the algorithm keeps its settings. The pixels are what a user gets back from a stored step.

I split the helper in two. `RunRecord` takes any record bytes and an optional `CThreshold` to reuse, fixes the seed and runs. `BlackWhite` builds a full record and calls it. The `own` argument moves to `RunRecord`, because reuse matters for raw records, and `BlackWhite` gets a neighbourhood as its last argument. That argument defaults to 5, which is the value the record already has, so calls that stop at the softness run exactly as before.

Two kinds of expectation are useful here. Where the existing cases already fix the arithmetic, I add literal results to their tables. Elsewhere I compare a run that has an out-of-range setting with a run that has the nearest end, byte for byte. The comparison needs no assumption about how a method turns a setting into a pixel, so it also works for diffusion and halftone. Both runs use the same seed, so the jitter cannot make them differ.

The fixed method shows the upper bound clearly. A threshold of 150 must act as 100, so luma 65534 is black and luma 65535 is white. Taken literally, 150 percent would put the threshold near 98,300, and even 65535 would come out black. A softness of -10 must act as 0, so the step at threshold 50 stays between 32766 and 32767.

The adaptive method gives a sharper example. A uniform luma of 50,000 has the range 5,000 to 50,000. An unlimited threshold of 150 would lie at 72,500 and give black, whereas 100 puts it at 50,000 and gives 65535. For luma 20,000 at threshold 33, the threshold value is 19,850. A softness of 150 limited to 100 makes the grey run from 18,350 to 21,350, so the result is 1,650 * 65,535 / 3,000, which truncates to 36,044. An unlimited 150 would give 34,952 instead.

For the comparison I use a ramp of 4096 grey pixels in steps of 16, from 0 to 65,520. A threshold just below 0 matters only to very dark pixels, and only when there is some softness. With softness 0, thresholds of -1 and 0 would both turn the whole ramp white in the fixed method, and the case would prove nothing. That is why the threshold cases use a softness of 60. One more case takes the extreme 32-bit values, where multiplying a raw setting could overflow.

The neighbourhood needs a check that it really has an effect, because a setting that is ignored would pass any comparison of two runs. The test that counts black columns is the right place. At 100 the window must blacken more columns than at 50, 150 must give the same count as 100, and -20 the same count as 0. The lambda returns -1 when a run fails, so I also require the count for 0 to be at least 0. Otherwise two failing runs would look equal.

Short records need sizes on both sides of each field's end. The method ends at byte 8, the threshold at 12, the softness at 16 and the neighbourhood at 20. Size 12 must therefore use the stored threshold of 60, while size 11 contains only three of its four bytes and must fall back to 30. A size of 400 must behave like 20, because no more than the record itself is taken. The expected values stand as literals in the table, so a changed default makes the test fail.

All these records run on one `CThreshold`, the longest first. If the algorithm read a short record over the settings of the previous run, size 8 would still show the threshold of 60 that an earlier case had set. A fresh object for each case would hide that mistake. The expected picture always comes from a fresh object with a complete record.

The method number follows a different rule: it is not limited, and any unknown value leaves a copy of the source. The numbers next to the known ones are the interesting ones, so I add -1 and 4 to the existing 9. Limiting the method would turn -1 into the fixed method and 4 into halftone, and both would change the photo. Each number gets its own destination image, because a copy left by the previous round would otherwise satisfy the check.

The new expectations rest on the algorithm reading its record with `ReadParamRecord`, as the other algorithms are meant to do. Given the field list in `THRESHOLD_PARAM`, that is probably so, but it is the first thing to check if a case fails. The striped picture and the column count keep their settings and their checks, and they now go through `BlackWhite`. Fixing the seed there should make no difference, since the jitter belongs to the diffusion runs.

@@ -6,17 +6,25 @@
 
 namespace {
 
+// Runs a record given as bytes, on `own` when the test reuses an algorithm.
+bool RunRecord(CQuorinImage16& src, CQuorinImage16& dst, const void* record, CThreshold* own = nullptr)
+{
+    CThreshold plain;
+    CThreshold& t = own ? *own : plain;
+    t.FixJitterSeed(3);
+    return RunAlgorithm(t, &src, &dst, record);
+}
+
+// Runs a complete record with these settings.
 bool BlackWhite(CQuorinImage16& src, CQuorinImage16& dst, int method, int threshold = 50, int softness = 0,
-                CThreshold* own = nullptr)
+                int neighbourhood = 5)
 {
     THRESHOLD_PARAM param;
     param.nMethod = method;
     param.nThreshold = threshold;
     param.nSoftness = softness;
-    CThreshold plain;
-    CThreshold& t = own ? *own : plain;
-    t.FixJitterSeed(3);
-    return RunAlgorithm(t, &src, &dst, &param);
+    param.nNeighbourhood = neighbourhood;
+    return RunRecord(src, dst, &param);
 }
 
 CPixel16 Grey(int v, uint16_t a = 65535)
@@ -42,6 +50,11 @@
         {50, 10, 32667, 100 * 65535 / 400},
         {50, 10, 32966, 399 * 65535 / 400},
         {50, 10, 32967, 65535},
+        // Beyond 0 to 100 the nearest end counts.
+        {150, 0, 65534, 0},
+        {150, 0, 65535, 65535},
+        {50, -10, 32766, 0},
+        {50, -10, 32767, 65535},
     };
     for (const Case& c : cases) {
         CQuorinImage16 src, dst;
@@ -60,10 +73,48 @@
 
 TEST(Threshold, UnknownMethodLeavesACopy)
 {
-    CQuorinImage16 src, dst;
+    CQuorinImage16 src;
     FillPhoto(src, 10, 10);
-    ASSERT_TRUE(BlackWhite(src, dst, 9));
-    EXPECT_TRUE(SameBytes(src, dst));
+    for (int method : {-1, 4, 9}) {
+        CQuorinImage16 dst;
+        ASSERT_TRUE(BlackWhite(src, dst, method)) << method;
+        EXPECT_TRUE(SameBytes(src, dst)) << method;
+    }
+}
+
+TEST(Threshold, SettingsBeyondTheirRangesActAsTheNearestEnd)
+{
+    struct Settings {
+        int threshold, softness, neighbourhood;
+    };
+    struct Case {
+        Settings given, nearest;
+    };
+    const Case cases[] = {
+        {{-1, 60, 20}, {0, 60, 20}},
+        {{101, 60, 20}, {100, 60, 20}},
+        {{50, -1, 20}, {50, 0, 20}},
+        {{50, 101, 20}, {50, 100, 20}},
+        {{50, 60, -1}, {50, 60, 0}},
+        {{50, 60, 101}, {50, 60, 100}},
+        {{INT32_MIN, INT32_MAX, INT32_MIN}, {0, 100, 0}},
+    };
+    // A grey ramp from 0 to 65,520: the softness shows at both ends too.
+    CQuorinImage16 src;
+    ASSERT_TRUE(src.Create(128, 32));
+    for (uint32_t i = 0; i < src.m_nTotalPixel; ++i)
+        src.GetBuffer()[i] = Grey(int(i) * 16);
+    for (int method : {THRESHOLD_PARAM::METHOD_FIXED, THRESHOLD_PARAM::METHOD_ADAPTIVE,
+                       THRESHOLD_PARAM::METHOD_DIFFUSION, THRESHOLD_PARAM::METHOD_HALFTONE}) {
+        for (const Case& c : cases) {
+            const Settings &g = c.given, &n = c.nearest;
+            CQuorinImage16 dst, want;
+            ASSERT_TRUE(BlackWhite(src, dst, method, g.threshold, g.softness, g.neighbourhood));
+            ASSERT_TRUE(BlackWhite(src, want, method, n.threshold, n.softness, n.neighbourhood));
+            EXPECT_TRUE(SameBytes(want, dst))
+                << "method " << method << ": " << g.threshold << "/" << g.softness << "/" << g.neighbourhood;
+        }
+    }
 }
 
 TEST(Threshold, DiffusionKeepsBlackAndWhiteAndAveragesGrey)
@@ -155,6 +206,9 @@
         {20000, 33, 20, 49151},     // 19,850, grey from 19,550 to 20,150: 450 * 65,535 / 600
         {20000, 33, 5, 65535},      // grey from 19,775 to 19,925 only
         {0, 0, 0, 65535},           // 0..30,000: threshold 0
+        {50000, 150, 0, 65535},     // as 100: 50,000, not 72,500
+        {20000, 33, -20, 65535},    // as softness 0: 19,850
+        {20000, 33, 150, 36044},    // as 100, grey from 18,350 to 21,350: 1,650 * 65,535 / 3,000
     };
     for (const Case& c : cases) {
         CQuorinImage16 src, dst;
@@ -189,12 +243,7 @@
             const int base = x < w / 2 ? 5000 : 40000;
             src.GetRow(y)[x] = Grey(base + (dark(x) ? 0 : 20000));
         }
-    THRESHOLD_PARAM param;
-    param.nMethod = THRESHOLD_PARAM::METHOD_ADAPTIVE;
-    param.nThreshold = 50;
-    param.nNeighbourhood = 50;
-    CThreshold t;
-    ASSERT_TRUE(RunAlgorithm(t, &src, &dst, &param));
+    ASSERT_TRUE(BlackWhite(src, dst, THRESHOLD_PARAM::METHOD_ADAPTIVE, 50, 0, 50));
     // The middle half of every stripe, away from where windows reach over
     // the halves' border (11 reduced pixels: 36 columns).
     int checked = 0;
@@ -225,12 +274,7 @@
         for (unsigned y = 0; y < 100; ++y)
             for (unsigned x = 100; x < 200; ++x)
                 src.GetRow(y)[x] = Grey(50000);
-        THRESHOLD_PARAM param;
-        param.nMethod = THRESHOLD_PARAM::METHOD_ADAPTIVE;
-        param.nThreshold = 10;
-        param.nNeighbourhood = neighbourhood;
-        CThreshold t;
-        if (!RunAlgorithm(t, &src, &dst, &param))
+        if (!BlackWhite(src, dst, THRESHOLD_PARAM::METHOD_ADAPTIVE, 10, 0, neighbourhood))
             return -1;
         int black = 0;
         for (unsigned x = 0; x < 100; ++x)
@@ -242,6 +286,12 @@
     EXPECT_GT(narrow, 0) << "the bright side reaches the dark one through the window";
     EXPECT_LT(wide, 100) << "the far dark side stays white";
     EXPECT_NEAR(wide - narrow, 10, 2) << narrow << " and " << wide << " black columns";
+    // The reach grows up to 100 and no further; below 0 it is that of 0.
+    const int none = blackColumns(0), widest = blackColumns(100);
+    ASSERT_GE(none, 0);
+    EXPECT_GT(widest, wide);
+    EXPECT_EQ(blackColumns(150), widest);
+    EXPECT_EQ(blackColumns(-20), none);
 }
 
 TEST(Threshold, AdaptiveOnThinAndSmallImages)
@@ -261,6 +311,45 @@
     }
 }
 
+TEST(Threshold, ShortRecordsKeepTheDefaults)
+{
+    // The method ends at byte 8, the threshold at 12, the softness at 16 and
+    // the neighbourhood at 20. A setting that the size does not wholly reach
+    // has its default: fixed, 30, 0 and 5.
+    const int fixed = THRESHOLD_PARAM::METHOD_FIXED, adaptive = THRESHOLD_PARAM::METHOD_ADAPTIVE;
+    THRESHOLD_PARAM stored;
+    stored.nMethod = adaptive;
+    stored.nThreshold = 60;
+    stored.nSoftness = 40;
+    stored.nNeighbourhood = 80;
+    struct Case {
+        int size, method, threshold, softness, neighbourhood;
+    };
+    const Case cases[] = {
+        {400, adaptive, 60, 40, 80},
+        {20, adaptive, 60, 40, 80},
+        {19, adaptive, 60, 40, 5},
+        {16, adaptive, 60, 40, 5},
+        {15, adaptive, 60, 0, 5},
+        {12, adaptive, 60, 0, 5},
+        {11, adaptive, 30, 0, 5},
+        {8, adaptive, 30, 0, 5},
+        {7, fixed, 30, 0, 5},
+        {4, fixed, 30, 0, 5},
+    };
+    CQuorinImage16 src;
+    FillPhoto(src, 120, 90);
+    // One object runs them all: nothing of a longer record may stay behind.
+    CThreshold reused;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = RecordBytes(stored, uint16_t(c.size));
+        CQuorinImage16 dst, want;
+        ASSERT_TRUE(RunRecord(src, dst, record.data(), &reused)) << c.size << " bytes";
+        ASSERT_TRUE(BlackWhite(src, want, c.method, c.threshold, c.softness, c.neighbourhood));
+        EXPECT_TRUE(SameBytes(want, dst)) << c.size << " bytes";
+    }
+}
+
 TEST(Threshold, AdaptiveAbortLeavesTheCopy)
 {
     ScopedHelpers helpers(2);
